Let a boss's index lists name a run of indices as a range. A designer who writes "0-4" for five effects today gets only effect 0 and a misleading line saying that there is no effect -4. The text should give 0 to 4, both ends included, for effects, modules and phases alike. Where a range runs past what the boss has, keep the indices that exist and report the rest in one line. A range written backwards, such as "4-1", should be reported and add nothing. Lists without ranges must read and report as they do now.

readIndices walks the text with strtol, and strtol accepts a leading minus as part of a number. For "0-4" the first call reads 0 and stops at the minus. The next call starts on that minus and reads -4, which fails the `value >= 0` test and is printed as missing. The list therefore ends up with one index where the author meant five.

The printed line makes this harder to spot. With `what` set to "effect" it reads "NO effect -4, IGNORED", and nobody wrote a negative index. The only way to name a long run today is to spell out each number, which is tedious for a boss with many effects and easy to get wrong when one is inserted.

The need is not limited to a phase's effects. OXBoss.cpp also passes its normal and break modules, its damage phases and several effect lists of its own through readIndices. If the function itself understands ranges, all of those lists gain them with the same rules, and neither the signature nor any call has to change. Expanding ranges in readBossPhase before the call would cover only some of the lists and would need a second parser for the same text.

The rule for recognising a range has to be narrow, because a minus already has a meaning here. I treat it as a range only when the first number is not negative, the minus follows it directly and a digit follows the minus directly. So "1 -3" stays two numbers, and -3 is reported as today. A trailing "5-" still gives 5, and the lone minus is stepped over because strtol consumes nothing there. In "-3-5" the first number is negative, so -3 and -5 are reported separately, as they are now.

A small helper, `readRangeEnd`, makes that decision. It takes the first number and a reference to the `end` cursor. It returns the last index and moves `end` past it, or returns the first number and leaves `end` alone when there is no range. The existing `at = end` then works for both cases, and the loop keeps its shape, including the branch that skips a character which starts no number.

For a range that crosses the limit I keep the part that exists. The function already takes the valid numbers of a list and ignores the others, so dropping a whole range for one bad end would be harsher than what happens to "3 4 5" with limit 5. The missing part is reported once, because one line per index would flood the console for a mistyped end. When only one index is missing, the line has the same form as the present one.

A backwards range is different, because I cannot tell what the author meant. Counting down would be a guess, and so would swapping the ends. I report the range as written and add nothing. This is a visible change: today "4-1" with limit 5 yields 4 and a complaint about -1, while afterwards it yields nothing and a line that says the range runs backwards.

Take "3-9" with limit 5 and `what` set to "effect". The present code pushes 3, then parses -9 and prints "NO effect -9, IGNORED", so the result is {3}. With ranges, `first` is 3 and `last` is 9, and `addRange` stops at 4. The result is {3, 4}, with one line saying "NO effect 5-9, IGNORED". The text "0, 2 x 9" from the function's comment contains no range, so it still gives {0, 2} and one line for 9.

Large ends must not cost time or memory. strtol saturates at the largest long, so "0-99999999999" can produce a huge `last`. `addRange` takes the smaller of `last` and `limit - 1` before its loop starts, so it never appends more than `limit` indices for one range. A limit of 0, which a boss with no effects probably has, makes that bound -1. The loop then does not run, and the whole range is reported from its first index.

Some cases follow from these rules without code of their own. "3-3" has equal ends, so it goes through the single-index branch and gives 3. "0-1-2" gives 0 and 1, and the leftover -2 is reported as a negative number. Repeated indices stay repeated: "0-3 2" contains 2 twice, just as "2 2" does today, since the function has never removed duplicates and a caller may rely on the order as written.

Both branches now need the "NO ..., IGNORED" line, so I move it into `reportMissing`, which prints either a single index or a first and last one. The single form keeps its wording exactly, so the output for lists without ranges is the same. The comments above readIndices and at the top of the file have to describe ranges, since they are where somebody will look for the list syntax. The comment on the declaration in BossPhase.h speaks only of space-separated indices, and can gain a mention of ranges separately.

A test should pin the resulting vector as well as the printed text. With limit 5 I would check that "0-4" gives all five indices in order and prints nothing, that "3-9" gives {3, 4} and one line, and that "0-5" reports just 5. I would also check that "4-1" leaves the vector empty and that "1 -3" gives {1} and reports -3. A plain list such as "0, 2 x 9" belongs beside them to guard the existing behaviour, and "0-99999999999" should give the same five indices as "0-4".

@@ -2,11 +2,13 @@
  * Turns one boss phase dictionary into a BossPhase value. It reads each key with its default,
  * clamps the bonus time and score factor, cuts an over-long attack name and collects movement
  * nodes in index order. readIndices parses the effect lists of both the phase and each node
- * against the boss's effect count. Each problem is printed as a line naming the list path and
+ * against the boss's effect count; such a list may name a run of indices as a range ("2-5").
+ * Each problem is printed as a line naming the list path and
  * phase index, and reading carries on, so a phase is still returned.
  */
 #include "stg/enemy/BossPhase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,29 +33,74 @@
 constexpr float kMostBonusTimeMs = 1.0e9f * BossPhase::kBonusTimePerHp;
 constexpr float kMostScoreFactor = 1000.0f;
 
+// Prints the line for the indices first ... last of an index list that the boss does not have; a
+// single index is named alone.
+void reportMissing(long first, long last, const char* what, const std::string& listPath) {
+    if (first == last) {
+        std::printf("BOSS %s: NO %s %ld, IGNORED\n", listPath.c_str(), what, first);
+    } else {
+        std::printf("BOSS %s: NO %s %ld-%ld, IGNORED\n", listPath.c_str(), what, first, last);
+    }
+}
+
+// The last index of the entry that begins with `first`, where `end` is the character after that
+// number. A minus makes a range only directly between the two numbers; `end` then moves past the
+// second one. Otherwise the entry is a single index: `first` is returned and `end` stays.
+long readRangeEnd(long first, char*& end) {
+    const bool isRange = first >= 0 && end[0] == '-' && end[1] >= '0' && end[1] <= '9';
+    return isRange ? std::strtol(end + 1, &end, 10) : first;
+}
+
+// Appends the indices first ... last that lie below `limit` and reports the others in one line.
+// `first` is not negative. A range that runs backwards is reported and appends nothing.
+void addRange(long first, long last, std::vector<int>& out, int limit, const char* what,
+              const std::string& listPath) {
+    if (last < first) {
+        std::printf("BOSS %s: %s RANGE %ld-%ld RUNS BACKWARDS, IGNORED\n", listPath.c_str(), what, first,
+                    last);
+        return;
+    }
+    // Bounded before the loop, so a mistyped huge end costs no more than `limit` steps.
+    const long lastTaken = std::min(last, static_cast<long>(limit) - 1);
+    for (long index = first; index <= lastTaken; ++index) {
+        out.push_back(static_cast<int>(index));
+    }
+    if (last > lastTaken) {
+        reportMissing(std::max(first, static_cast<long>(limit)), last, what, listPath);
+    }
+}
+
 }  // namespace
 
 // Walks the text with strtol and steps over any character that starts no number one at a time, so
 // commas or words act as separators. With limit 5, "0, 2 x 9" gives {0, 2} and prints one line for
 // 9, while "-1" parses as a negative number and is reported. out is cleared first, so an empty
 // text leaves it empty.
+// Two numbers joined by a minus, with no space between, are a range with both ends in it: with
+// limit 5, "1-3" gives {1, 2, 3}, and "3-9" gives {3, 4} and prints one line for 5-9. "4-1" runs
+// backwards, so it is reported and gives nothing. "1 -3" is no range but the numbers 1 and -3.
+// Indices keep the order of the text, and one named twice is there twice.
 void readIndices(const std::string& text, std::vector<int>& out, int limit, const char* what,
                  const std::string& listPath) {
     out.clear();
     const char* at = text.c_str();
     while (*at != '\0') {
         char* end = nullptr;
-        const long value = std::strtol(at, &end, 10);
+        const long first = std::strtol(at, &end, 10);
         // strtol consumed nothing here, so the cursor must move by hand or the loop would never
         // end.
         if (end == at) {
             ++at;  // not a number: skipped
             continue;
         }
-        if (value >= 0 && value < limit) {
-            out.push_back(static_cast<int>(value));
+        // Moves end past the second number when the entry is a range.
+        const long last = readRangeEnd(first, end);
+        if (last != first) {
+            addRange(first, last, out, limit, what, listPath);
+        } else if (first >= 0 && first < limit) {
+            out.push_back(static_cast<int>(first));
         } else {
-            std::printf("BOSS %s: NO %s %ld, IGNORED\n", listPath.c_str(), what, value);
+            reportMissing(first, first, what, listPath);
         }
         at = end;
     }
